The colour chooser keeps a user's own colour separately for each font slot and role, but its tests look up a stored colour only for slot 12 and PinselFarbe. If two slots or two roles shared one colour, that would go unnoticed, and a user's choice for one sign font would silently recolour another. The tests should show that slots 12 and 13 keep separate colours, also when chosen in the dialog, and that another role stays independent. They should also cover reading colour letters back and saving and reselecting an own colour in the editor.

The helper eigene() in the fixture asks the registry for one fixed key, "12_PinselFarbe", and returns "-" when nothing is stored there. A test can therefore ask what slot 12 holds for PinselFarbe, but it has no equally short way to ask about slot 13 or about another role. The separation between keys is what makes an own colour belong to a font slot, so this is the part I want to pin down.

The present check around 4242 shows the limit. It sets the colour 4242, finds A pressed and reads 4242 back, and then moves directly to the slot text abc, which is no number. A chooser that ignored the slot number when it built its key could still pass the reading of 4242 itself. What is missing is a second valid slot, where the same pressed button has to give a different colour.

I give eigene() a key parameter whose default is "12_PinselFarbe". Calls without an argument keep reading the same entry, and a new check can name the key it means. The alternative is to derive the key from farbe().Schluessel() inside the helper. I reject that because the helper would then follow the chooser: a wrong key would be written and read consistently, and the check would agree with the mistake. A literal key in the test is independent evidence.

For reading, I extend the check right after 4242 is read back. With the slot text 013 the key must be "13_PinselFarbe", and since no colour is stored there, the chooser must read 12632256, the light grey default. Back at 012 it must read 4242 again. No button is pressed between these readings, so they also show that the colour follows the slot text at the moment of the call and is not remembered in the control. The header says the same: the colour is never stored in the control.

The role is the other half of the key. A second chooser named StiftFarbe shares the fixture's slot field, so both stand at slot 12 and only the name differs. Its key must be "12_StiftFarbe". When it is given 4242, that value is neither a fixed colour nor its own stored one, so it must stay at 0, the black of a new control. If the key always named PinselFarbe as the role, it would find 4242, press A and return 4242 instead, and the check would fail.

Writing deserves its own case, because a correct read does not prove that the dialog stores under the right key. I answer the dialog with 777 at slot 012 and with 888 at slot 013. At slot 13 the dialog must be offered 12632256 and not the 777 just chosen. Afterwards eigene() must still give "777" and eigene("13_PinselFarbe") must give "888". With the present helper only the first of these two entries can be asked for. The chooser itself must read 888 at 013 and 777 after returning to 012. I press A through click(), as a user would, and set the fixed colour 255 before the second press so that it starts from a fixed colour.

The letters have a similar one-sided check. The present loop turns colour values into letters with KennungAusFarbe, but it does not turn them back. FarbeAusKennung does that, and for "A" it needs the key to find the workstation's colour. I take the six fixed colours through both functions and expect each value unchanged. Then I store 4242 for slot 12 and 99 for slot 13 and expect the letter "A" to give each one under its own key. A value such as 1 does not belong in the round trip, since it also maps to "A" and its number cannot come back from the letter alone.

At the editor the pieces meet. I choose a text box slot, store 4242 under the key that SchriftFarbe reports, set that colour and save. Field 2 of the server parameter must then hold "A", while field 2 of the program's table keeps "4242". The letter alone does not carry the number, so the registry entry must be found again when the slot is shown. Going to slot 3 and back exercises this: the key must differ at slot 3, and on return A must be pressed and the colour must be 4242.

I take the key from Schluessel() in the editor case because the slot number comes from the demo data and is not fixed in the test. That costs no independence, since the literal keys are already checked on the chooser alone. I do not reload the table from the server there. That would also depend on how the loader composes its key, which still has to be checked and is a separate question from the chooser's.

No production code has to change, and the checks that exist keep their expectations. Every new chooser lives inside its test and reads the fixture's slot field, and the dialog hook is removed by the fixture's existing TearDown. The comment on eigene() has to change as well, because the helper now answers for the key it is given and not only for slot 12.

@@ -51,8 +51,10 @@
   QString slot = QStringLiteral("012");
   std::unique_ptr<Farbe> eigen;
   Farbe& farbe() { return *eigen; }
-  // Returns "-" when no own colour is stored for this slot and role.
-  std::string eigene() { return kesto::registry::GetSetting("Vovida", "Farben", "12_PinselFarbe", "-"); }
+  // Returns "-" when no own colour is stored under the key, slot number and role.
+  std::string eigene(const char* schluessel = "12_PinselFarbe") {
+    return kesto::registry::GetSetting("Vovida", "Farben", schluessel, "-");
+  }
 };
 
 TEST_F(FarbeTest, NewControlIsBlack) {
@@ -95,6 +97,17 @@
   farbe().setFarbe(4242);
   EXPECT_FALSE(farbe().A->State());
   EXPECT_EQ(farbe().farbe(), 4242u);
+  // Slot 13 has a key of its own: A stays pressed and reads the light grey, as nothing is stored.
+  slot = QStringLiteral("013");
+  EXPECT_EQ(farbe().Schluessel(), QStringLiteral("13_PinselFarbe"));
+  EXPECT_EQ(farbe().farbe(), 12632256u);
+  slot = QStringLiteral("012");
+  EXPECT_EQ(farbe().farbe(), 4242u);
+  // Another role at slot 12 does not know 4242 and stays black.
+  Farbe stift(QStringLiteral("StiftFarbe"), [this] { return slot; });
+  EXPECT_EQ(stift.Schluessel(), QStringLiteral("12_StiftFarbe"));
+  stift.setFarbe(4242);
+  EXPECT_EQ(stift.farbe(), 0u);
   // A stored text or slot that is no number gives no colour and presses nothing.
   slot = QStringLiteral("abc");
   // Slot abc is no number, so the chooser reads 0.
@@ -132,6 +145,27 @@
   EXPECT_EQ(eigene(), "777");
 }
 
+TEST_F(FarbeTest, DialogColourOfOneSlotLeavesTheOther) {
+  std::optional<std::uint32_t> antwort = 777u;
+  std::uint32_t angeboten = 0;
+  setFarbdialog([&](std::uint32_t anfang) {
+    angeboten = anfang;
+    return antwort;
+  });
+  farbe().A->click();
+  slot = QStringLiteral("013");
+  antwort = 888u;
+  farbe().setFarbe(255);
+  farbe().A->click();
+  // Slot 13 is offered the default, not the 777 of slot 12.
+  EXPECT_EQ(angeboten, 12632256u);
+  EXPECT_EQ(eigene("13_PinselFarbe"), "888");
+  EXPECT_EQ(eigene(), "777");
+  EXPECT_EQ(farbe().farbe(), 888u);
+  slot = QStringLiteral("012");
+  EXPECT_EQ(farbe().farbe(), 777u);
+}
+
 TEST_F(FarbeTest, PropertiesRoundTrip) {
   farbe().setFarbe(16711680);
   farbe().setTransparenz(false);
@@ -151,6 +185,18 @@
   // 1 is no fixed colour and maps to A, like the light grey.
   for (const auto& [wert, kennung] : faelle)
     EXPECT_EQ(FrmSchriftdef::KennungAusFarbe(wert), QString::fromLatin1(kennung));
+}
+
+TEST_F(FarbeTest, LettersReadBackAsTheirColours) {
+  for (const std::uint32_t wert : {0u, 255u, 65280u, 16711680u, 16711935u, 16777215u})
+    EXPECT_EQ(FarbeAusKennung(FrmSchriftdef::KennungAusFarbe(wert), farbe().Schluessel()),
+              static_cast<std::int32_t>(wert));
+  // The letter A alone names no colour: the key decides which own colour is read.
+  kesto::registry::SaveSetting("Vovida", "Farben", "12_PinselFarbe", "4242");
+  kesto::registry::SaveSetting("Vovida", "Farben", "13_PinselFarbe", "99");
+  EXPECT_EQ(FarbeAusKennung(QStringLiteral("A"), farbe().Schluessel()), 4242);
+  slot = QStringLiteral("013");
+  EXPECT_EQ(FarbeAusKennung(QStringLiteral("A"), farbe().Schluessel()), 99);
 }
 
 // The editor against the demo server after a login.
@@ -252,6 +298,25 @@
   EXPECT_TRUE(fensterliste().holen<FMStart>().BildAufbauen.Enabled());
 }
 
+TEST_F(SchriftdefTest, OwnColourIsSavedAsItsLetterAndShownAgain) {
+  FrmSchriftdef& f = editor();
+  const int n = slotDerArt("B");
+  f.P2->setEditText(QString::number(n));
+  const std::string eigen = f.SchriftFarbe->Schluessel().toStdString();
+  kesto::registry::SaveSetting("Vovida", "Farben", eigen, "4242");
+  f.SchriftFarbe->setFarbe(4242);
+  f.Speichern_Click();
+  // The server gets the letter only; the number stays in the table and on this workstation.
+  EXPECT_EQ(TeilString(serverWert(schluessel(n)), QStringLiteral("@"), 2), QStringLiteral("A"));
+  EXPECT_EQ(Schriftdefinitionen()(n, 2), QStringLiteral("4242"));
+  // Slot 3 has another key; back at the slot its own colour is found again.
+  f.P2->setEditText(QStringLiteral("3"));
+  EXPECT_NE(f.SchriftFarbe->Schluessel().toStdString(), eigen);
+  f.P2->setEditText(QString::number(n));
+  EXPECT_FALSE(f.SchriftFarbe->A->State());
+  EXPECT_EQ(f.SchriftFarbe->farbe(), 4242u);
+}
+
 TEST_F(SchriftdefTest, SingleTextOutlineIsAlwaysSavedOff) {
   FrmSchriftdef& f = editor();
   const int n = slotDerArt("E");
